A child process forked while TerminationSignals is installed inherits both the handler and the pipe. If SIGTERM, SIGINT or SIGHUP then reaches the child before it executes another program, the number lands in the parent's pipe: the parent is asked to quit because of a signal it never got, and the child survives it.

An instance should serve only the process that made it. In a forked child, a signal still caught by the inherited handler should end that child by the default action and leave the parent alone. This also applies to a program that forks and carries on in the child.

The handler, writeSignalNumber, loads signalPipe and, if the descriptor is not negative, writes the signal's number as one byte. It never asks which process it runs in. After fork, the child has its own copy of the signal dispositions and of signalPipe, but the descriptor refers to the same pipe as in the parent. FD_CLOEXEC only helps once the child calls exec, and exec also replaces caught signals with the default action. So the problem sits in the time between fork and exec, or in a child that never calls exec.

Take a child that is forked while an instance is installed and that gets SIGTERM, number 15, directly. At present the child's handler writes a byte of 15 into the shared pipe and returns, so the child keeps running. The parent's event loop then reads 15 and calls its Handler, and the parent probably starts to quit. With the check in place, the child's handler writes nothing, the child ends with SIGTERM as its termination signal, and the parent's pipe stays empty. If SIGTERM goes to the parent instead, the handler finds its own process id and writes 15 as it does today.

The cause is that the handler has no record of who installed it, so I store the process id beside the descriptor, in a second atomic called signalProcess. The handler compares it with getpid, which is safe to call from a signal handler. The same rule about locks applies to this atomic, so the static_assert has to cover std::atomic<pid_t> as well. The comment that calls signalPipe the one piece of state a handler can reach becomes false and needs correcting.

Dropping the signal silently in the child would protect the parent, but a child that was told to end would still survive. Raising it again is better. SA_RESETHAND has already put the default action back when the handler is entered, and without SA_NODEFER the signal stays blocked while the handler runs. The raise therefore leaves it pending, and it takes effect when the handler returns. Because the flag now matters for this too, its comment should say so. The action is the default one and not whatever was saved in previous_, since that array is a member the handler cannot reach; a second signal of the same kind meets the default action in any case.

Another way would be a pthread_atfork hook that resets the dispositions in the child. Such a hook cannot be unregistered in a portable way, and it may not run for every way of creating a process, such as vfork. It also leaves a short gap before it runs in the child. The comparison inside the handler has none of these limits and keeps the whole rule in one place.

The order in the constructor matters. The process id must be stored after the compare_exchange_strong on signalPipe has succeeded. Otherwise a second instance that is refused inside a forked child would overwrite the id with the child's own, and the child would write to the parent's pipe again. It must also be stored before the handlers go in, or an early signal would be compared with 0 and raised again in the right process.

I do not clear the id when the instance goes away. A handler may still be running on another thread at that moment, and a cleared id would make it treat its own process as a child and raise the signal. A stale id does no harm, because it still names the process that installed the handlers. One effect is deliberate: a program that creates the object, forks and continues in the child no longer gets its Handler called there, so it has to create the object after the fork.

A test should fork a child that waits in pause, send it SIGTERM, and check through waitpid that it was terminated by SIGTERM. The parent should then process its events and find that its Handler was not called. A signal sent to the parent afterwards should still arrive once, with its number. Repeating this with SIGINT and SIGHUP covers the three entries of handled. The errno handling stays as it is, with raise now also falling between the save and the restore.

@@ -3,6 +3,10 @@
  * makes the pipe, claims signalPipe, attaches the notifier and only then installs the handlers;
  * the destructor first restores the dispositions, then withdraws the descriptor and closes the
  * pipe. Both orders matter, because a signal can arrive between any two steps.
+ *
+ * A child made by fork inherits the handlers and shares the pipe. The handler therefore compares
+ * process ids: in a child it lets the signal take its default action and writes nothing, so the
+ * parent is not asked to quit for a signal that was sent to the child.
  */
 #include "platform/TerminationSignals.h"
 
@@ -16,17 +20,33 @@
 
 namespace {
 
-// The pipe's writing end, for the signal handler: the one piece of state a
-// handler can reach. -1 while no instance is installed.
+// The state a signal handler can reach: signalPipe and signalProcess.
+//
+// The pipe's writing end. -1 while no instance is installed.
 std::atomic<int> signalPipe{-1};
+// The process that installed the handlers. Not cleared with the instance: a handler still
+// running on another thread would then take its own process for a forked child.
+std::atomic<pid_t> signalProcess{0};
 // A handler may interrupt code that holds a lock, so a locking atomic could deadlock there.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// False in a child forked from the process that installed the handlers.
+// getpid is safe to call from a signal handler.
+bool inInstallingProcess() {
+    return ::getpid() == signalProcess.load(std::memory_order_relaxed);
+}
 
 extern "C" void writeSignalNumber(int signal) {
-    // write may change errno under the interrupted code, which could be about to read it.
+    // write and raise may change errno under the interrupted code, which could be about to
+    // read it.
     const int saved = errno;
     const int fd = signalPipe.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    if (!inInstallingProcess()) {
+        // The pipe belongs to the parent. SA_RESETHAND has already restored the default action,
+        // and the signal is blocked until this handler returns, so it ends the child then.
+        ::raise(signal);
+    } else if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
         // A full pipe already holds a wake-up; nothing else can be done here.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -64,6 +84,9 @@
         pipe_ = {-1, -1};
         return;
     }
+    // Only after the claim, so that a refused instance in a forked child cannot pass the child
+    // off as the owner, and before any handler is installed that compares against it.
+    signalProcess.store(::getpid());
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
 
@@ -77,7 +100,7 @@
         action.sa_handler = &writeSignalNumber;
         sigemptyset(&action.sa_mask);
         // SA_RESTART resumes interrupted system calls; SA_RESETHAND restores the default action
-        // once the handler is entered.
+        // once the handler is entered, which the handler also relies on to end a forked child.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         caught_[i] = ::sigaction(handled[i], &action, &previous_[i]) == 0;
     }
